Mistakes in sprite sheets and in the placeholder glyph table are hard to trace from the log. A sheet entry without a name vanishes silently, and a malformed color, or a size or rect that is not an array of the right length, is dropped without a word. JSON that does not parse is reported without saying where it breaks, and a rejected glyph rule does not say why. Empty or oversized image downloads fail silently too. Log these cases with enough detail to find the bad data. What gets loaded must stay the same.

The sprite library is deliberately forgiving: bad data costs one sprite or one rule, not the whole sheet. That policy is right, but the log does not keep up with it. In several places the loader takes its fallback and leaves no trace, so whoever edited the JSON sees a wrong colour or a placeholder and has nothing to search for. I want each of those fallbacks to name the sheet or table, the sprite or rule, and the offending value, without altering what the fallback does.

The first weak spot is parsing. Both `Load` and `Glyphs` call `nlohmann::json::parse` with exceptions turned off and then test `is_discarded() || !is_object()`. A missing comma and a file whose top level is an array therefore produce the same message, which says only that it is not a JSON object. The parser knows the position of a syntax error, but a discarded value no longer carries it.

I could keep the non-throwing parse and only distinguish a syntax error from a wrong top-level type, but that still leaves someone hunting through a long sheet by eye. Letting the parser throw, and catching the exception right there, gives me its own message. Since the two call sites have the same shape, one small template, `ParseObject`, serves both the `ifstream` and the string. It catches `nlohmann::json::exception` and not just the parse error subclass, because a number out of range is probably reported through a different one, and that input must still end as a discarded value.

`ParseObject` returns a discarded value on failure, so both callers keep a simple early return with an empty sheet or an empty table. The wording up to "is not a JSON object" stays intact and the reason follows after a colon, so anything that looks for that fragment still finds it. For a sheet containing `[]`, today's line ends at "is not a JSON object"; the new one goes on with ": the top level is of type array".

Next come the sheet entries. An entry that is not an object, or whose "name" is absent or not a string, hits a bare `continue`. There is no name to print in that case, so the useful identifier is its place in the "sprites" list. I count entries from 1, incrementing before the check so that skipped entries count as well, and the number then agrees with what someone finds when counting down the file.

Colour is the most misleading fallback. Take an entry named "GemIcon" with the color "#12G456". `ParseHexColor` returns none, so `ColorFor` supplies a colour derived from the name, and the result looks intentional. Under the new code the sprite gets that same derived colour, but the log says that GemIcon has a bad color "#12G456". An absent color reads as an empty string, and that has to stay quiet because omitting it is normal. An explicitly empty color in a sheet looks identical at that point, so it stays quiet too.

For "size" and "rect" the present conditions ignore anything that is not an array of exactly 2 or 4 elements. The iterators declared in the `if` initialisers are still in scope in an `else if`, so I can report the bad value there and leave the accepting branches alone. With a size of [64], the assignment is skipped today and `s->size` silently keeps its default; it still does, but the warning now shows [64] and the expected count. The rect branch needs more care, because its condition also fails when `image` is empty. A well-formed rect in such a sheet is not a mistake in the rect, so the `else if` repeats the shape test and warns only when the shape is wrong.

These messages do not cover elements of the wrong type. A size of ["a", "b"] passes the shape test and reaches `get<float>()`, which throws exactly as it does now. Changing that would change what loading does, not what it reports, so I leave it alone and keep the request limited to arrays of the wrong length and values that are not arrays.

In the glyph table, non-string entries under "plain" disappear silently, a rule lacking "match" or "glyph" gets a message that does not say which rule, and a rule with an unreadable colour loses the colour quietly. Printing the row with `dump()` identifies the first two cases even when there is no match text to quote. For a colour I print the raw value, since it may not be a string at all; here an empty string is reported as well, because the key is known to be present.

The "bad rule" message has two possible causes, no words in "match" or an unusable glyph, and today it does not say which one applies. For a rule matching "gem icon" with the glyph "E90G", today's line is just: bad rule for "gem icon". The new one adds that glyph "E90G" is not a code point. If both parts are wrong, the empty match is reported first; fixing it and loading again brings up the glyph.

`AddImage` already logs input that fails to decode, but it returns null for empty or oversized bytes before reaching that message. The achievements repository passes a response body straight in, so an empty body is a realistic input, and a missing picture with no log line is awkward to diagnose. I report the two conditions separately and include the byte count for the oversized one. The null result is unchanged, as is the order of the checks, so `bytes.size()` is still known to fit before the cast to `int`.

A test should use `LogCapture` with a small temporary sheet: one nameless entry, one bad color and one size of a single element, each expected to give exactly one warning, while the remaining sprites still load. It should also check that an entry with no color logs nothing, that a truncated sheet yields one error still containing "is not a JSON object", and that `AddImage` with an empty string returns null and logs a warning.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kGlyphTable = "placeholder_glyphs";
+
+// Reads a JSON object from a stream or a string. Anything else is logged under the name `what`,
+// with the parser's message or the type found instead, and gives a discarded value. No parser
+// exception leaves this function.
+template <class Input>
+nlohmann::json ParseObject(Input& in, const std::string& what) {
+  std::string reason;
+  try {
+    nlohmann::json doc = nlohmann::json::parse(in);
+    if (doc.is_object()) return doc;
+    reason = std::string("the top level is of type ") + doc.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    reason = e.what();
+  }
+  LogError("sprites: " + what + " is not a JSON object: " + reason);
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
 
 // "GemIcon" -> gem, icon; "Alarm2dIcon" -> alarm, 2, d, icon; "Local Badge" -> local, badge;
 // "PGIcon" -> pg, icon.
@@ -143,13 +160,8 @@
     LogWarning("sprites: no sheet " + std::string(sheetPath));
     return sheet;
   }
-  // With false as the last argument a syntax error gives a discarded value instead of an
-  // exception.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    LogError("sprites: sheet " + file.string() + " is not a JSON object");
-    return sheet;
-  }
+  nlohmann::json doc = ParseObject(in, "sheet " + file.string());
+  if (doc.is_discarded()) return sheet;
   std::string image;
   if (auto img = doc.find("image"); img != doc.end() && img->is_string()) {
     // The image path is relative to the sheet's own directory. A refused one leaves `image` empty,
@@ -159,13 +171,22 @@
     else
       LogWarning("sprites: sheet " + std::string(sheetPath) + ": refused image path");
   }
+  const std::string where = "sprites: sheet " + std::string(sheetPath) + ": ";
+  size_t position = 0;  // counted from 1, skipped entries included
   for (const auto& entry : doc.value("sprites", nlohmann::json::array())) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    ++position;
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+      LogWarning(where + "skipped entry " + std::to_string(position) + ": no \"name\" string");
+      continue;
+    }
     auto s = std::make_unique<Sprite>();
     s->sheet = std::string(sheetPath);
     s->name = entry["name"].get<std::string>();
     s->label = entry.value("label", s->name);
-    auto color = ParseHexColor(entry.value("color", std::string()));
+    const std::string colorText = entry.value("color", std::string());
+    auto color = ParseHexColor(colorText);
+    if (!color && !colorText.empty())
+      LogWarning(where + s->name + " has a bad color \"" + colorText + "\"");
     s->color = color ? *color : ColorFor(s->name);
     // The label falls back to the name, so the key itself has to be checked to tell a given
     // caption from a default one.
@@ -173,6 +194,8 @@
     if (auto size = entry.find("size");
         size != entry.end() && size->is_array() && size->size() == 2)
       s->size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
+    else if (size != entry.end())
+      LogWarning(where + s->name + " needs a \"size\" of 2 numbers, not " + size->dump());
     s->cornerRadius = entry.value("corner", s->cornerRadius);
     if (auto rect = entry.find("rect");
         !image.empty() && rect != entry.end() && rect->is_array() && rect->size() == 4) {
@@ -181,6 +204,9 @@
       s->ry = (*rect)[1].get<int>();
       s->rw = (*rect)[2].get<int>();
       s->rh = (*rect)[3].get<int>();
+    } else if (rect != entry.end() && (!rect->is_array() || rect->size() != 4)) {
+      // A good rect in a sheet without an image also ends up here, and is not worth a warning.
+      LogWarning(where + s->name + " needs a \"rect\" of 4 numbers, not " + rect->dump());
     }
     // A sheet's own caption is a choice; only uncaptioned placeholders take a glyph.
     if (s->Placeholder() && !labelled) Dress(*s, color.has_value());
@@ -221,7 +247,12 @@
 // freed and the encoded bytes stay with the sprite for drawing. Returns null for empty, oversized
 // or undecodable input.
 const Sprite* SpriteLibrary::AddImage(std::string_view name, std::string bytes) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    LogWarning("sprites: " + std::string(name) +
+               (bytes.empty() ? " has no image bytes"
+                              : " is too large: " + std::to_string(bytes.size()) + " bytes"));
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close the stream whether or not decoding succeeds.
   SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -281,18 +312,20 @@
     LogWarning("sprites: no " + std::string(kGlyphTable) + ".json; placeholders show initials");
     return *glyphs_;
   }
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    LogError("sprites: " + std::string(kGlyphTable) + ".json is not a JSON object");
-    return *glyphs_;
-  }
-  for (const auto& word : doc.value("plain", nlohmann::json::array()))
-    if (word.is_string()) glyphs_->plain.push_back(AsciiLower(word.get<std::string>()));
+  const std::string file = std::string(kGlyphTable) + ".json";
+  nlohmann::json doc = ParseObject(*text, file);
+  if (doc.is_discarded()) return *glyphs_;
+  const std::string where = "sprites: " + file + ": ";
+  for (const auto& word : doc.value("plain", nlohmann::json::array())) {
+    if (word.is_string())
+      glyphs_->plain.push_back(AsciiLower(word.get<std::string>()));
+    else
+      LogWarning(where + "a plain word must be a string, not " + word.dump());
+  }
   for (const auto& row : doc.value("glyphs", nlohmann::json::array())) {
     if (!row.is_object() || !row.contains("match") || !row["match"].is_string() ||
         !row.contains("glyph") || !row["glyph"].is_string()) {
-      LogWarning("sprites: " + std::string(kGlyphTable) +
-                 ".json: a rule needs \"match\" and \"glyph\"");
+      LogWarning(where + "a rule needs \"match\" and \"glyph\" strings, not " + row.dump());
       continue;
     }
     GlyphRule rule;
@@ -301,13 +334,20 @@
     rule.words = Words(row["match"].get<std::string>());
     std::optional<uint32_t> glyph = ParseCodePoint(row["glyph"].get<std::string>());
     if (rule.words.empty() || !glyph) {
-      LogWarning("sprites: " + std::string(kGlyphTable) + ".json: bad rule for \"" +
-                 row["match"].get<std::string>() + "\"");
+      LogWarning(where + "bad rule for \"" + row["match"].get<std::string>() + "\": " +
+                 (rule.words.empty()
+                      ? "no words to match"
+                      : "glyph \"" + row["glyph"].get<std::string>() + "\" is not a code point"));
       continue;
     }
     rule.glyph = *glyph;
-    if (auto c = row.find("color"); c != row.end() && c->is_string())
-      rule.color = ParseHexColor(c->get<std::string>());
+    if (auto c = row.find("color"); c != row.end()) {
+      if (c->is_string()) rule.color = ParseHexColor(c->get<std::string>());
+      // The rule still gives its glyph, only without a colour.
+      if (!rule.color)
+        LogWarning(where + "rule for \"" + row["match"].get<std::string>() +
+                   "\" has a bad color " + c->dump());
+    }
     glyphs_->rules.push_back(std::move(rule));
   }
   return *glyphs_;
